What sets recordings, snapshot photos and emergency clips apart when the album's file list loads is spread over separate branches in AlbumLoadInfo and ReloadInfo, so adjusting one category means finding and matching each of them. Gather these differences in one place. What each category loads, the group order and the handling of an unknown category must stay as they are.

Also, a load whose files yield no groups returns kNoFiles but keeps its tables allocated, unlike the other kNoFiles paths. Release them there too, so that a load reporting no files holds no table memory.

I start with how AlbumLoadInfo tells the categories apart. It sets bByHour by comparing eCategory with ALBUM_CATEGORY_REC, then uses that flag to choose between grouping by date and hour and grouping by event. In the event branch it compares eCategory again, this time with ALBUM_CATEGORY_PHOTO, to choose VYX_UI_ALBUM_FRONT_SNAP or VYX_UI_ALBUM_FRONT_EMER for the related-files table. The same flag later decides how u32First is computed and whether g_stMainItemList is reversed.

ReloadInfo has its own switch over the same three categories, which picks the recorder query. So the description of one category is split between two functions and takes three different forms: a boolean, a conditional expression and a switch. Nothing ties them together. Someone changing how photos load has to know that the photo facts are an else branch, one arm of a conditional expression and a case label.

There is also an inconsistency in how a load ends. The two early failure blocks log "file is null!", call FreeTables and return kNoFiles. The last line returns kNoFiles when g_stMainItemList is empty, but does not call FreeTables. The comment above the first block says the tables are freed on every failure path, and the final return does not honour that. The caller gets the same result code in both situations, yet in one of them m_stTable and possibly m_stCatTable still hold their allocations until the next load or Deinit.

My approach is a small table, kCategoryRules, with one row per category. A row holds the recorder query, whether the files are grouped by hour, and the related-files list, with VYX_UI_ALBUM_TYPE_NOT_SET where there is none. Both functions obtain their row through RulesOf. The differences can then be read side by side, and the loading code names the property it depends on instead of the category that happens to have it.

I considered a switch in each place with a case for every category, or a separate load function for each one. The switches would keep the facts scattered. Separate functions would repeat the shared sequence of reading, sorting, walking the groups and freeing them, and that sequence really is common to all three. A table fits because the categories differ in data, not in the overall procedure.

All the new pieces have to be local to this file, because no declaration in the class should change for an internal rearrangement. An anonymous namespace inside Page suits that. The helpers take the table and the group list as pointers and never touch the model's members themselves, so AlbumLoadInfo still owns m_stTable, m_stCatTable and the decision to free them.

ReadSortedTable combines the query, the filter and the sort. It returns false for exactly the conditions that end the load early today: a non-zero query result, a ulCount of 0, or a non-zero sort result. The result of VYX_UI_Album_ParseRecordTable is ignored today and I keep ignoring it, since turning it into a failure could empty a list that currently appears. With one boolean, the two identical failure blocks become one, and the log line stays in AlbumLoadInfo, where log.h's __func__ keeps naming the same function.

GroupFiles keeps the order of the calls. For events, VYX_UI_Album_ParseEventFileListTable still runs before VYX_UI_Album_StatisticalFilesByEvent, because the groups are counted over the table it rearranges. The related-files query still follows the grouping, and it now depends on whether the row names a list. For recordings it is skipped, as it is today.

The unknown category needs care, because its behaviour is implied rather than stated. In ReloadInfo it falls into default and yields -1, and the comment below says that this is logged and that the load goes on. In AlbumLoadInfo it is not ALBUM_CATEGORY_REC, so it is grouped by event, and it is not ALBUM_CATEGORY_PHOTO, so it takes VYX_UI_ALBUM_FRONT_EMER. I write that down as kUnknownCategory, with a null query, no hour grouping and the emergency related list. With eCategory 7, the present switch gives s32Ret -1. The new code finds no matching row, sees a null fnQueryFiles and gives -1 as well.

For an ordinary case, take recordings with 10 files in hour groups of 3 and then 4, the example already in the comment. Today bByHour is true, so the first group starts at 10-0-3 = 7 and the second at 10-3-4 = 3, and the reversal puts the second group first. The recordings row has bByHour set to true, so the same two expressions give 7 and 3 and the same reversal follows. For photos the row has false, so u32First is u32Walked and the order is left alone.

The case that does change is a load without groups. Suppose the query delivers 10 entries, the filter leaves none, and the sort still returns 0. The grouping then has nothing to count, stGroups.pstHead stays null and g_stMainItemList is empty. Today the function returns kNoFiles with the table's memory still held. Afterwards it calls FreeTables and then returns kNoFiles. The "ulItemNum:0" line is logged in both versions.

Freeing at that point is safe inside the function. VYX_UI_Album_FreeGroups has already run, and the main items that would index into the table do not exist. The next load probably frees the tables again before reading, which already happens after the early failures, so a second FreeTables on released tables is nothing new. The file list page only compares ReloadInfo's result with 0, and that result does not change.

The file's opening comment needs an update, because it describes the load's ownership of the tables. I add where the category differences are kept and that a load ending in kNoFiles holds no tables. The remark that only recordings are grouped by date and hour moves to the rules, since that is where a reader will now look for it.

A test should pin down each category with stubbed album calls: the recorder query used, the grouping call, and the type passed to VYX_UI_Album_QueryRalatedFilesTable, including no such call for recordings. It should check the u32First values 7 and 3 and their reversed order. An unknown category should load by event with the emergency related list. Finally, a load whose statistics produce no group should return kNoFiles and leave both tables released.

@@ -3,8 +3,11 @@
  * main items that each hold a start index into that table, and on request copies one group's
  * entries into sub items with clip durations. AlbumLoadInfo, directly or through ReloadInfo, must
  * run before SetSubThumbNameInfo, because sub items copy entries out of m_stTable at the u32First
- * indices it wrote. Each load frees the previous tables and main items first. Deinit drops the sub
- * items before the tables.
+ * indices it wrote. Each load frees the previous tables and main items first, and a load that ends
+ * in kNoFiles holds no tables. Deinit drops the sub items before the tables.
+ *
+ * What differs between the categories (recorder query, grouping, related-files list) is kept in
+ * kCategoryRules; the loading code itself is the same for all of them.
  */
 #include "AlbumFileListModel.h"
 
@@ -16,6 +19,60 @@
 #include "log.h"
 
 namespace Page {
+
+namespace {
+
+/* What sets one album category apart when its list is loaded. */
+struct CategoryRules {
+    int32_t eCategory;
+    int (*fnQueryFiles)(void); /* asks the recorder for the list again; null: no such query */
+    bool bByHour;              /* grouped by date and hour, otherwise by event */
+    VYX_UI_Album_FileType_E eRelatedType; /* list with the clips' durations; NOT_SET: none */
+};
+
+/* Only recordings are grouped by date and hour. Photos and emergency clips are grouped by event
+ * and also get the related-files table (front and rear share one block of it). */
+const CategoryRules kCategoryRules[] = {
+    {ALBUM_CATEGORY_REC, VYX_UI_Album_QueryRecFiles, true, VYX_UI_ALBUM_TYPE_NOT_SET},
+    {ALBUM_CATEGORY_PHOTO, VYX_UI_Album_QuerySnapEventFiles, false, VYX_UI_ALBUM_FRONT_SNAP},
+    {ALBUM_CATEGORY_EMR, VYX_UI_Album_QueryEmrEventFiles, false, VYX_UI_ALBUM_FRONT_EMER},
+};
+
+/* An unknown category has no recorder query and is otherwise loaded like emergency clips. */
+const CategoryRules kUnknownCategory = {-1, nullptr, false, VYX_UI_ALBUM_FRONT_EMER};
+
+const CategoryRules &RulesOf(int32_t eCategory) {
+    for (const CategoryRules &stRules : kCategoryRules) {
+        if (stRules.eCategory == eCategory) {
+            return stRules;
+        }
+    }
+    return kUnknownCategory;
+}
+
+/* Reads the list eType into *pstTable, filters and sorts it. False when it cannot be read or
+ * sorted or has no entries; the caller then frees the table. */
+bool ReadSortedTable(VYX_UI_Album_FileType_E eType, VYX_UI_Album_FileListTable_S *pstTable) {
+    if (VYX_UI_Album_QueryRecordTable(eType, pstTable) != 0 || pstTable->ulCount == 0) {
+        return false;
+    }
+    VYX_UI_Album_ParseRecordTable(eType, pstTable);
+    return VYX_UI_Album_SortRecordTableByTime(eType, pstTable) == 0;
+}
+
+/* Appends the table's groups to *pstGroups. Grouping by event regroups the table itself first. */
+void GroupFiles(const CategoryRules &stRules, VYX_UI_Album_FileListTable_S *pstTable,
+                VYX_UI_Album_GroupList_S *pstGroups) {
+    uint32_t u32Groups = 0;
+    if (stRules.bByHour) {
+        VYX_UI_Album_StatisticalFilesByDateHour(pstTable, pstGroups, &u32Groups);
+        return;
+    }
+    VYX_UI_Album_ParseEventFileListTable(pstTable);
+    VYX_UI_Album_StatisticalFilesByEvent(pstTable, pstGroups, &u32Groups);
+}
+
+} // namespace
 
 int AlbumFileListModel::Init() {
     return CreateAccount("AlbumFileListModel", {DP_ACCOUNT_STATUS_BAR, DP_ACCOUNT_GENERAL_CTRL,
@@ -41,34 +98,18 @@
     // the previous category's groups.
     FreeTables();
     g_stMainItemList.clear();
-    VYX_UI_Album_FileType_E eType = Album_CategoryFileType(eCategory);
-    // A failed query and an empty table both end in kNoFiles, with the tables freed on every
-    // failure path.
-    if (VYX_UI_Album_QueryRecordTable(eType, &m_stTable) != 0 || m_stTable.ulCount == 0) {
+    const CategoryRules &stRules = RulesOf(eCategory);
+    // A list that cannot be read or sorted, an empty one and, further down, one without groups
+    // all end in kNoFiles, with the tables freed on each of these paths.
+    if (!ReadSortedTable(Album_CategoryFileType(eCategory), &m_stTable)) {
         LOG_INFO("file is null!\n");
         FreeTables();
         return kNoFiles;
     }
-    VYX_UI_Album_ParseRecordTable(eType, &m_stTable);
-    if (VYX_UI_Album_SortRecordTableByTime(eType, &m_stTable) != 0) {
-        LOG_INFO("file is null!\n");
-        FreeTables();
-        return kNoFiles;
-    }
     VYX_UI_Album_GroupList_S stGroups = {nullptr, nullptr};
-    uint32_t u32Groups = 0;
-    // Only recordings are grouped by date and hour. Photos and emergency clips are grouped by
-    // event and also get the related-files table, which holds their durations.
-    bool bByHour = eCategory == ALBUM_CATEGORY_REC;
-    if (bByHour) {
-        VYX_UI_Album_StatisticalFilesByDateHour(&m_stTable, &stGroups, &u32Groups);
-    } else {
-        VYX_UI_Album_ParseEventFileListTable(&m_stTable);
-        VYX_UI_Album_StatisticalFilesByEvent(&m_stTable, &stGroups, &u32Groups);
-        /* The related-files table gives the clips' durations (front and rear share one block). */
-        VYX_UI_Album_QueryRalatedFilesTable(eCategory == ALBUM_CATEGORY_PHOTO ? VYX_UI_ALBUM_FRONT_SNAP
-                                                                              : VYX_UI_ALBUM_FRONT_EMER,
-                                            &m_stCatTable);
+    GroupFiles(stRules, &m_stTable, &stGroups);
+    if (stRules.eRelatedType != VYX_UI_ALBUM_TYPE_NOT_SET) {
+        VYX_UI_Album_QueryRalatedFilesTable(stRules.eRelatedType, &m_stCatTable);
     }
     /* Hour groups run from the oldest file (the end of the table), event groups from the start;
      * the main list shows the newest group first either way. */
@@ -87,36 +128,28 @@
         }
         // For example, take 10 files and hour groups A of 3 and then B of 4. A starts at 10-0-3 =
         // 7 and B at 10-3-4 = 3. After the reverse below, B comes before A.
-        stItem.u32First = bByHour ? m_stTable.ulCount - u32Walked - p->u32FileCount : u32Walked;
+        stItem.u32First = stRules.bByHour ? m_stTable.ulCount - u32Walked - p->u32FileCount : u32Walked;
         u32Walked += p->u32FileCount;
         g_stMainItemList.push_back(stItem);
     }
     // The main items hold their own copies of the texts, so the groups can be freed here.
     VYX_UI_Album_FreeGroups(&stGroups);
-    if (bByHour) {
+    if (stRules.bByHour) {
         std::reverse(g_stMainItemList.begin(), g_stMainItemList.end());
     }
     LOG_INFO("ulItemNum:%u\n", (unsigned)g_stMainItemList.size());
-    // A table whose files yield no groups also reports kNoFiles.
-    return g_stMainItemList.empty() ? kNoFiles : 0;
+    // A table whose files yield no groups also reports kNoFiles. No main item points into the
+    // tables then, so they are not kept.
+    if (g_stMainItemList.empty()) {
+        FreeTables();
+        return kNoFiles;
+    }
+    return 0;
 }
 
 int AlbumFileListModel::ReloadInfo(int32_t eCategory) {
-    int s32Ret = 0;
-    switch (eCategory) {
-    case ALBUM_CATEGORY_REC:
-        s32Ret = VYX_UI_Album_QueryRecFiles();
-        break;
-    case ALBUM_CATEGORY_PHOTO:
-        s32Ret = VYX_UI_Album_QuerySnapEventFiles();
-        break;
-    case ALBUM_CATEGORY_EMR:
-        s32Ret = VYX_UI_Album_QueryEmrEventFiles();
-        break;
-    default:
-        s32Ret = -1;
-        break;
-    }
+    const CategoryRules &stRules = RulesOf(eCategory);
+    int s32Ret = stRules.fnQueryFiles != nullptr ? stRules.fnQueryFiles() : -1;
     // A failed recorder query is only logged; the table is read anyway. An unknown category logs
     // -1 and still goes on to AlbumLoadInfo.
     if (s32Ret != 0) {
